Rework how the study's curve plots are built. Today the finished scenarios are grouped into curves and sorted again for every quantity plotted against the same key, although the grouping never depends on the quantity. What a quantity means is also spread out: a class share carries a null value function and a class index, and the caption code works out its wording from that index and the analysis. I want the grouping done once per analysis and key, and each quantity to describe itself completely. Plot names, titles, captions, curves, points and their order must stay exactly as they are.

studyCurvePlots does nearly everything inside its innermost loop. For each analysis, listed key and quantity it walks the figures, builds a curve name for each finished scenario of that analysis, collects the points in a map, remembers the order of first appearance, sorts each curve, copies it into a PlotSeries and finally assembles the caption. Only two of those steps depend on the quantity: reading the y value and wording the caption. The rest gives the same answer each time.

The repetition is easy to count. Take an aloha study with one layout, "north", and two finished scenarios at frequencies 900 and 400. Aloha has five quantities, the mean and four class shares, so the present loop calls curveName ten times and sorts the same pair of points five times. I do not claim that this is slow for a study of ordinary size. My objection is that the code suggests the curves could differ between quantities, and a reader has to go through the whole body to see that they cannot.

The second problem is Quantity itself. A class share sets legendClass and leaves valueOf null, while the other quantities leave legendClass at -1 and set valueOf. valueFor has to test the index first, and its comment warns that calling the null pointer would crash. So the struct really holds two kinds of object, and every user of it must know which kind it has.

The caption is where that leaks furthest. It checks legendClass to choose the class wording, and otherwise checks the analysis to choose between the mean over the section links and the total over the network. The inner test also repeats legendClass < 0, which is always true in that branch. Anyone adding a quantity would have to extend quantitiesOf and then remember that a nested conditional much further down decides what its caption says.

I therefore let a quantity carry both things itself: a callable that reads its value and the phrase that its caption puts after the axis title. The callable becomes a std::function, because a class share needs to know its index and a plain function pointer cannot hold a capturing lambda. Four separate captureless lambdas, one per class, would also work, but they would write the index out by hand four times. With the capture, valueFor and legendClass have no purpose left, and no quantity has an empty callable.

The class loop still relies on one index for the suffix, the legend name and the share, so the comment about running from the highest class down stays. I make suffixes a std::array and assert at compile time that it has as many entries as legendClassNames. That catches a missing or surplus suffix. It cannot catch two suffixes in the wrong order, so the comment still has work to do.

For the grouping I add finishedCurves, which takes the study, the figures, the analysis, the listed keys and the key of the x axis. It returns the curves in the order in which their first finished scenario comes, which is the order the present vector of names records. A map from name to position replaces the pair of name vector and point map. I keep the generated name as the grouping key on purpose: the comment beside curveName explains that whatever separates two curves must appear in it, and grouping by layout index instead could change the result if two layouts ever shared a name.

A curve then holds pointers to its finished ScenarioFigures instead of pairs of numbers, so each quantity can read its own y from them. The alternative is to store the x values once and fetch the y values separately, but then two lists would have to be kept in step through the sort. The pointers refer to elements of the vector passed to studyCurvePlots and live only during that call. The returned plots contain copied names and doubles, so the caller gets no new lifetime duty from this.

The sort needs a little care. Today it compares the first members of pairs of doubles, which were converted from the float that valueOf returns for a scenario and key. The new comparison works on those floats directly. Widening a float to a double is exact and keeps the ordering, so the result is the same. It remains a stable sort, and scenarios with equal x therefore stay in the order of the figures, as the present comment promises.

For the example with "north", let the figures arrive as 900 and then 400, with above-AID shares of 0.1 and 0.3. The present code collects (900, 0.1) and (400, 0.3), sorts them and gives x = 400, 900 and y = 0.3, 0.1. The new code sorts the two pointers by frequency, and seriesOf then reads 400 with 0.3 and 900 with 0.1, giving the same series. curveName is called twice for this key instead of ten times.

The caption of that plot also comes out unchanged. The axis has an empty unit, so the text starts "aloha: share of the links in the class above AID (2) received messages per km per minute against", both with the old conditional and with the phrase stored in the quantity. For the mean the stored phrase is ", mean over the section links", and for aloha-sim it is " over the network". The leading comma or blank belongs to the phrase, because the mean needs a comma where the others need only a blank.

An unfinished study must still behave as it does now. Scenarios that are not done are skipped before their scenario pointer is read, and I keep the two tests in that order. If a key has no finished scenario of the analysis, the present code builds a partial plot for each quantity and drops it. The new code finds no curves and goes on to the next key before any plot is begun. No empty plot appears in either case.

StudyReport.cpp passes its scenario figures to studyCurvePlots and uses the returned vector. The signature, the order of analyses, keys and quantities, and the file names all stay, so nothing there has to change. The new struct and the two helpers sit in the unnamed namespace, and the header needs no alteration.

A test should pin down what could slip in this rework. I would use two layouts, a frequency list of 900, 400 and a second listed key, leave one scenario unfinished, and compare the curve names in order, the x and y values and the number of plots. Further checks should compare the complete caption for the mean, for one class share and for aloha-sim, since that wording now comes from three different entries. A last case in which no scenario is done should expect an empty result.

@@ -1,14 +1,17 @@
 /*
  * Builds the descriptions of a study's plots from the figures of its finished scenarios; nothing
  * is drawn or written here. studyCurvePlots makes one plot for each combination of analysis,
- * listed key and quantity, groups the scenarios into curves by a generated name and sorts each
- * curve by the key's value. studyHistograms makes one plot per scenario from its link values.
+ * listed key and quantity. It groups the scenarios into curves by a generated name and sorts each
+ * curve by the key's value, once for all the quantities plotted against that key.
+ * studyHistograms makes one plot per scenario from its link values.
  * Scenarios that are not done are left out of both, so a partly finished study still gives the
  * plots it has figures for.
  */
 #include "commands/study/StudyPlots.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 
 #include "commands/study/PlainNumber.h"
@@ -24,17 +27,9 @@
   std::string nameSuffix;  // of the file name
   std::string title;
   PlotAxis axis;
-  double (*valueOf)(const ScenarioFigures&);  // none for a class share
-  int legendClass = -1;
+  std::string captionScope;  // follows the axis title in the caption, with its leading blank
+  std::function<double(const ScenarioFigures&)> valueOf;
 };
-
-// The class index has to be tested first: a class share carries a null valueOf, and calling it
-// would crash.
-double valueFor(const Quantity& quantity, const ScenarioFigures& figures) {
-  if (quantity.legendClass >= 0)
-    return figures.classShares[static_cast<std::size_t>(quantity.legendClass)];
-  return quantity.valueOf(figures);
-}
 
 // The quantities are what multiply the plots: aloha-sim has one, the other analyses five (the mean
 // and four class shares). A polling study that lists two keys can therefore give ten plots.
@@ -43,21 +38,24 @@
     return {{"received-per-minute",
              "received messages per minute",
              {"received messages", "per minute"},
+             " over the network",
              [](const ScenarioFigures& f) { return f.receivedPerMinute; }}};
   }
   std::vector<Quantity> quantities = {
-      {"mean-received", "mean over the links", perKmAxis,
+      {"mean-received", "mean over the links", perKmAxis, ", mean over the section links",
        [](const ScenarioFigures& f) { return f.meanReceivedPerKm; }}};
   // Index k ties together this suffix, legendClassNames and classShares, so all three must run
   // from the highest class down.
-  const char* suffixes[] = {"share-above-aid", "share-atm-is", "share-tm-is", "share-below-tm-is"};
-  for (int k = 0; k < 4; ++k) {
-    Quantity share{suffixes[k],
-                   std::string("share of links ") + legendClassNames[static_cast<std::size_t>(k)],
-                   {"share of the links", ""},
-                   nullptr,
-                   k};
-    quantities.push_back(share);
+  constexpr std::array suffixes = {"share-above-aid", "share-atm-is", "share-tm-is",
+                                   "share-below-tm-is"};
+  static_assert(suffixes.size() == legendClassNames.size());
+  for (std::size_t k = 0; k < suffixes.size(); ++k) {
+    const std::string className = legendClassNames[k];
+    quantities.push_back({suffixes[k],
+                          "share of links " + className,
+                          {"share of the links", ""},
+                          " in the class " + className + " received messages per km per minute",
+                          [k](const ScenarioFigures& f) { return f.classShares[k]; }});
   }
   return quantities;
 }
@@ -87,6 +85,48 @@
   return name;
 }
 
+// One curve before a quantity is chosen: its name and the finished scenarios it runs through. The
+// points are addresses into the figures given to studyCurvePlots and serve only during that call.
+struct Curve {
+  std::string name;
+  std::vector<const ScenarioFigures*> points;
+};
+
+// The curves of an analysis against `key`, in the order their first finished scenario comes; the
+// points of each in the order of the key's values. Empty when no scenario of it is finished.
+std::vector<Curve> finishedCurves(const StudyFile& study,
+                                  const std::vector<ScenarioFigures>& figures, Analysis analysis,
+                                  const std::vector<StudyKey>& listed, StudyKey key) {
+  std::vector<Curve> curves;
+  std::map<std::string, std::size_t> indexOfName;
+  for (const ScenarioFigures& f : figures) {
+    if (!f.isDone || f.scenario->analysis != analysis) continue;
+    const std::string name = curveName(study, *f.scenario, listed, key);
+    const auto [entry, isNew] = indexOfName.try_emplace(name, curves.size());
+    if (isNew) curves.push_back({name, {}});
+    curves[entry->second].points.push_back(&f);
+  }
+  // Scenarios need not arrive with rising values: a list of 900, 400 would otherwise draw the
+  // line backwards. Points with equal x keep the order of the figures.
+  for (Curve& curve : curves) {
+    std::stable_sort(curve.points.begin(), curve.points.end(),
+                     [key](const ScenarioFigures* a, const ScenarioFigures* b) {
+                       return valueOf(*a->scenario, key) < valueOf(*b->scenario, key);
+                     });
+  }
+  return curves;
+}
+
+// A curve as it is drawn for one quantity.
+PlotSeries seriesOf(const Curve& curve, StudyKey key, const Quantity& quantity) {
+  PlotSeries series{curve.name, {}, {}};
+  for (const ScenarioFigures* f : curve.points) {
+    series.x.push_back(valueOf(*f->scenario, key));
+    series.y.push_back(quantity.valueOf(*f));
+  }
+  return series;
+}
+
 }  // namespace
 
 // A key with several values that this analysis does not use is left out, since it would give a
@@ -110,51 +150,25 @@
   std::vector<StudyCurvePlot> plots;
   for (Analysis analysis : study.analyses) {
     const std::vector<StudyKey> listed = listedKeys(study, analysis);
+    const std::vector<Quantity> quantities = quantitiesOf(analysis);
     for (StudyKey key : listed) {
-      for (const Quantity& quantity : quantitiesOf(analysis)) {
+      const std::vector<Curve> curves = finishedCurves(study, figures, analysis, listed, key);
+      // Without a finished scenario of this analysis there is no plot at all, rather than an
+      // empty one.
+      if (curves.empty()) continue;
+      for (const Quantity& quantity : quantities) {
         StudyCurvePlot plot;
         plot.name =
             std::string(analysisName(analysis)) + "-" + quantity.nameSuffix + "-by-" + fileKey(key);
         plot.plot.title = std::string(analysisName(analysis)) + ": " + quantity.title;
         plot.plot.x = keyAxis(key);
         plot.plot.y = quantity.axis;
-        // The curves in the order their first scenario comes; points in the order of the values.
-        std::vector<std::string> order;
-        std::map<std::string, std::vector<std::pair<double, double>>> points;
-        for (const ScenarioFigures& f : figures) {
-          if (!f.isDone || f.scenario->analysis != analysis) continue;
-          const std::string name = curveName(study, *f.scenario, listed, key);
-          if (!points.contains(name)) order.push_back(name);
-          points[name].emplace_back(valueOf(*f.scenario, key), valueFor(quantity, f));
-        }
-        // Without a finished scenario of this analysis there is no plot at all, rather than an
-        // empty one.
-        if (order.empty()) continue;
-        for (const std::string& name : order) {
-          std::vector<std::pair<double, double>>& curve = points[name];
-          // Scenarios need not arrive with rising values: a list of 900, 400 would otherwise draw
-          // the line backwards. Points with equal x keep the order of the figures.
-          std::stable_sort(curve.begin(), curve.end(),
-                           [](const auto& a, const auto& b) { return a.first < b.first; });
-          PlotSeries series{name, {}, {}};
-          for (const auto& [x, y] : curve) {
-            series.x.push_back(x);
-            series.y.push_back(y);
-          }
-          plot.plot.series.push_back(std::move(series));
-        }
-        // The caption has three forms: a share names its class, the mean says it is taken over the
-        // section links, and the aloha-sim figure is given over the whole network.
+        for (const Curve& curve : curves)
+          plot.plot.series.push_back(seriesOf(curve, key, quantity));
         plot.caption =
             std::string(analysisName(analysis)) + ": " + axisTitle(plot.plot.y) +
-            (quantity.legendClass >= 0
-                 ? std::string(" in the class ") +
-                       legendClassNames[static_cast<std::size_t>(quantity.legendClass)] +
-                       " received messages per km per minute"
-                 : std::string(quantity.legendClass < 0 && analysis != Analysis::alohaSim
-                                   ? ", mean over the section links"
-                                   : " over the network")) +
-            " against " + axisTitle(plot.plot.x) + "; one curve per layout" +
+            quantity.captionScope + " against " + axisTitle(plot.plot.x) +
+            "; one curve per layout" +
             (listed.size() > 1 ? " and combination of the other listed parameters" : "") +
             ", each point one finished scenario.";
         plots.push_back(std::move(plot));
